MakePki writes each DNS name into the server certificate byte for byte. A name with non-ASCII letters, such as bücher.example, therefore ends up as raw UTF-8 in a dNSName, which is an IA5String, and a client that looks for the name in its DNS form cannot match it. Callers should be able to pass such names in UTF-8 and get the xn-- form in the certificate, also in the common name when it repeats one of the DNS names. ASCII names must come out unchanged. A name that is not valid UTF-8, or whose converted label exceeds 63 characters, should raise std::runtime_error.

AltNames builds the subject alternative names by hand. For each entry of dns it calls Tlv(0x82, d), so the string goes into the certificate exactly as the caller wrote it. The comment above the function already says that dNSName is an IA5String, which is an ASCII type, but nothing in the loop holds the input to that.

For an ASCII name this is right. For a name with other letters it produces an entry that no client can use properly. DNS carries such a name as A-labels, each an ASCII string that starts with xn-- and continues in Punycode, and a client compares the certificate against that form. The certificate made today holds UTF-8 bytes instead, so a test of an internationalised host name fails for a reason that lies in the test server and not in the client.

Take bücher.example as input. In UTF-8 it is 15 bytes, because ü takes two, and the present loop emits 82 0F followed by those 15 bytes, C3 BC among them. With the conversion the first label becomes xn--bcher-kva, the second stays example, and the entry is 82 15 followed by the 21 ASCII characters of xn--bcher-kva.example. By contrast, relay.example gives 82 0D and its own 13 bytes both before and after.

A caller could convert the name before calling MakePki, and that already works, because an xn-- name is plain ASCII. But then each test or tool that wants such a name needs its own encoder or a hard-coded string, while this code is the place that knows the entry must be ASCII. The signature of MakePki can stay as it is, since a std::string holds UTF-8 without any new parameter.

I write the encoder here and do not look for a library. The Punycode algorithm from RFC 3492 is short, and the test server should not gain a dependency for it. I know of no call for this in the parts of wolfCrypt that the code uses. Three steps are enough: decode UTF-8 to code points, encode one label, and walk over the labels of a name.

The walk has to work per label, because the dots are not part of the encoding. DnsToAscii cuts at each dot and copies a label that is entirely ASCII without touching it. That keeps a wildcard such as *.bücher.example usable, since its first label is just the asterisk. It also keeps empty labels and a trailing dot where they are, so an ASCII name comes out identical even if it is unusual.

The decoder must be strict. A lenient one would turn a Latin-1 string into some other name and give a certificate that silently fails to match. NextCodePoint therefore rejects a bad lead byte, a missing or wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. For example, bücher typed in Latin-1 has the single byte FC for ü. Today that byte lands in the certificate, whereas NextCodePoint will throw std::runtime_error, because FC matches none of the three lead-byte patterns.

Length is the other limit. A DNS label has at most 63 characters, and the encoded form can exceed that even when the typed label looks short enough. I check the label after the prefix is added and throw if it is longer. The check applies to converted labels only. An overlong ASCII label is accepted by this loop today, and a test may want exactly such a name, so I leave that case alone.

The arithmetic in the encoder deserves a thought, because the delta grows by a code point distance multiplied by one more than the number of characters handled so far. The length check comes after encoding, so a very long label does reach the loop. With uint64_t for the delta the product of a code point distance and a string length cannot realistically overflow, and the loop needs no overflow branch of its own.

The common name needs attention too. The demo program passes the first DNS name as commonName when it has one, so converting only the alternative names would leave the subject in UTF-8 next to an alternative name in ASCII. A client or a person comparing the two would then see two different names for one host.

However, commonName is free text and need not be a host name. Converting it always would turn a descriptive title with an accent into an unreadable xn-- string. I therefore convert it only when it equals one of the DNS names, and SubjectName makes that decision. Any other common name goes to SetName as it does now, and strncpy still cuts it at CTC_NAME_SIZE - 1. A converted name can be longer than the typed one, so it may reach that cut sooner, but the alternative name is still written in full.

One thing I do not attempt is the mapping that precedes the encoding in a full IDNA implementation, namely lower-casing and normalising to composed characters. It needs Unicode tables that the standard library does not provide. An upper-case Ü would encode to a different label from ü, so the comment on the conversion says that letters are expected in lower case and composed form. Upper-case ASCII letters do no harm, as DNS compares them without regard to case.

Existing callers should notice nothing. The tests either use the default localhost or pass relay.example, both of them ASCII, and these take the path that copies labels unchanged. The change is visible only to someone who passes non-ASCII bytes: valid UTF-8 yields a different name in the certificate, and invalid UTF-8 now raises an exception. The comment on MakePki should say this, since a caller has no other hint.

A test should pin down that a certificate made for bücher.example is accepted by a client that expects xn--bcher-kva.example, and that the subject holds the same text when the common name repeats the DNS name. It should also check that a common name with an accent that is not among the DNS names is kept, and that a lone FC byte and a label whose encoded form passes 63 characters both throw. A label in a script without any ASCII letters is worth a case as well, because the encoder then omits the hyphen that separates the ASCII letters from the rest.

@@ -1,6 +1,8 @@
 // Test certificates made at run time with wolfCrypt's certificate generation.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +28,79 @@
 // free themselves.
 void Check(int rc, const char* what) {
   if (rc < 0) throw std::runtime_error(std::string("test certificates: ") + what + " failed (" + std::to_string(rc) + ")");
+}
+
+// Decodes the UTF-8 character that starts at pos and moves pos past it.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow; min is the smallest value that needs so many.
+  int more = 0;
+  uint32_t min = 0, cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, min = 0x80, cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, min = 0x800, cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, min = 0x10000, cp = lead & 0x07;
+  }
+  bool ok = more > 0;
+  for (; ok && more > 0; --more) {
+    ok = pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    if (ok) cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+  }
+  if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    throw std::runtime_error("test certificates: DNS name is not valid UTF-8: " + text);
+  }
+  return cp;
+}
+
+// Punycode (RFC 3492) of one label, without the "xn--" prefix. The ASCII characters come first,
+// then a hyphen if there are any, then the position and value of each other character as
+// variable-length base 36 numbers.
+std::string Punycode(const std::vector<uint32_t>& input) {
+  std::string out;
+  for (uint32_t c : input) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const size_t basic = out.size();
+  size_t done = basic;
+  if (basic > 0) out += '-';
+  uint32_t n = 0x80;
+  uint64_t delta = 0, bias = 72;
+  while (done < input.size()) {
+    // The smallest character not handled yet.
+    uint32_t next = 0x10FFFF;
+    for (uint32_t c : input) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += static_cast<uint64_t>(next - n) * (done + 1);
+    n = next;
+    for (uint32_t c : input) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+      uint64_t q = delta;
+      for (uint64_t k = 36;; k += 36) {
+        const uint64_t t = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (36 - t)];
+        q = (q - t) / (36 - t);
+      }
+      out += kDigits[q];
+      // Adapt the bias to the size of the number just written.
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      bias = 0;
+      for (; delta > 455; delta /= 35) bias += 36;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
 }
 
 // DER tag-length-value with a definite length.
@@ -48,10 +123,33 @@
   return out + value;
 }
 
+// The form of a UTF-8 host name that DNS and certificates use: bücher.example becomes
+// xn--bcher-kva.example. ASCII labels are copied unchanged. Other letters are expected in lower
+// case and composed form, as no Unicode mapping is done here.
+std::string DnsToAscii(const std::string& name) {
+  std::string out;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    const std::string label = name.substr(start, end - start);
+    std::vector<uint32_t> points;
+    for (size_t pos = 0; pos < label.size();) points.push_back(NextCodePoint(label, pos));
+    if (std::all_of(points.begin(), points.end(), [](uint32_t c) { return c < 0x80; })) {
+      out += label;
+    } else {
+      const std::string encoded = "xn--" + Punycode(points);
+      if (encoded.size() > 63) throw std::runtime_error("test certificates: DNS label too long: " + label);
+      out += encoded;
+    }
+    if (end < name.size()) out += '.';
+    start = end + 1;
+  }
+  return out;
+}
+
 // GeneralNames: dNSName is [2] IA5String, iPAddress is [7] OCTET STRING (4 or 16 bytes).
 std::string AltNames(const std::vector<std::string>& dns, const std::vector<std::string>& ips) {
   std::string names;
-  for (const std::string& d : dns) names += Tlv(0x82, d);
+  for (const std::string& d : dns) names += Tlv(0x82, DnsToAscii(d));
   for (const std::string& ip : ips) {
     unsigned char buf[16];
     if (inet_pton(AF_INET, ip.c_str(), buf) == 1) {
@@ -94,6 +192,12 @@
   std::strncpy(name.commonName, cn.c_str(), CTC_NAME_SIZE - 1);
 }
 
+// A common name that repeats a DNS name is written in the same form as that name. Any other one
+// is free text and stays as given.
+std::string SubjectName(const std::string& cn, const std::vector<std::string>& dns) {
+  return std::find(dns.begin(), dns.end(), cn) != dns.end() ? DnsToAscii(cn) : cn;
+}
+
 struct Rng {
   WC_RNG rng;
   Rng() { Check(wc_InitRng(&rng), "random generator"); }
@@ -116,6 +220,8 @@
 // Makes two key pairs and two certificates in a fixed order: the authority first, because the
 // server certificate takes its issuer name from the finished authority certificate and its
 // signature from the authority's key.
+// DNS names may be given in UTF-8; labels with non-ASCII letters are written in their xn-- form.
+// Throws when such a name is not valid UTF-8 or a converted label exceeds 63 characters.
 Pki MakePki(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses,
             const std::string& commonName) {
   Rng rng;
@@ -145,7 +251,7 @@
 
   // Server certificate, signed by the CA.
   Check(wc_InitCert(cert.get()), "certificate init");
-  SetName(cert->subject, commonName);
+  SetName(cert->subject, SubjectName(commonName, dnsNames));
   cert->isCA = 0;
   cert->sigType = CTC_SHA256wECDSA;
   cert->daysValid = 30;
